The menu tests check Open Log, Performance and the two delete entries against a log that is present, missing, or replaced by a folder. Two other conditions go unchecked: a log file with no bytes in it, and a dangling symbolic link by the log's name. Please cover both for these four entries. An empty log should be opened or deleted like any other log. A dangling link should give the missing-file message, with nothing opened, and the delete entries should leave the link where it is. Otherwise a regression in either case would go unnoticed.

The open and delete tests are both table-driven. Each row names a menu index and a state, the loop restores both logs through `bothLogsPresent`, the state is then applied to `target`, and the entry is clicked. The states are "present", "missing" and "folder". They cover the ordinary cases and one odd one, where something that is not a file holds the log's name.

Two more odd cases are realistic on Linux. The first is a log of zero bytes, which exists and is a regular file but has no content. The second is a symbolic link whose target is gone, which can happen when someone moves logs to another disk and that folder later disappears. The directory then has an entry by the log's name, yet there is nothing to open. The two cases pull in opposite directions: a program that judged a log by its size would wrongly reject the first, and one that only looked for a directory entry would wrongly accept the second.

The expected results follow from what the tests already rely on. The failed-create test puts a dangling link at the event log's path and depends on the log counting as missing, because an existence check follows links. A folder by the log's name must already give the same message as a missing file, so the open and delete commands evidently ask for a real file. A check of that kind resolves a dangling link to nothing, so the missing-file message is what the program probably gives today. An empty file is still a regular file, so it should be opened, or deleted after OK.

Adding rows alone does not work. Suppose the open table had a row with index 1 and state "link" under the present lines. Neither `if` matches that word, so the event log keeps the content "log" that `bothLogsPresent` wrote. The click opens it and `opener.Opened` holds one path, while the comparison with "present" sends the row to the branch that expects no opening. The row would fail without a link ever having been made. The setup and the branch condition both have to understand the new words.

The setup is the same pair of `if` statements in both loops. Two more states would make it four statements, written twice, so I move the choice into one fixture helper, `putInState`, which takes the path and the state. Its last branch expects the state to be "present", so a misspelt word in a table is reported as an unknown state instead of quietly leaving the log as it was. The helper starts from a log that is present, which holds because both loops call `bothLogsPresent` first.

The branch condition becomes `holdsLog(state)`, which is true for "present" and "empty". I prefer it to comparing with "present" and "empty" separately in each test, because the two tests should agree on what counts as a log. The open test then expects exactly one opened path and no box for an empty log, and the delete test expects the question. All existing expectations in both branches stay as they are.

The link itself needs a helper, `danglingLinkInPlace`, modelled on `folderInPlace`. It removes whatever file holds the name, because a link cannot be created over it, and then links to a file of the same name inside `no-such-folder` under the sandbox root. The failed-create test builds the same link by hand, so it can use the helper too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, that test would carry on after a failed link, whereas today its own `ASSERT_TRUE` stops it.

Cleaning up between rows matters as much as making the link. `bothLogsPresent` calls `rmdir`, which removes a folder but not a link, and then writes "log" to the path. Writing through a dangling link means creating a file in a folder that does not exist, so the write would fail and the next row would start without its log. The helper therefore removes the path first when `QFileInfo::isSymLink` says it is a link. `QFile::remove` unlinks the link itself, which the failed-create test already depends on.

As an example, take the delete row with index 2, state "link" and the answer `Vb::vbOK`. The event log's path is a link into `no-such-folder`, and `holdsLog` returns false. The test expects one box with the prompt "The file does not exist." and the title "Missing File", and afterwards `isSymLink` must still be true for the path. That last check mirrors the one for a folder. It catches a command that shows the right message but removes the entry anyway. The answer is OK on purpose, so a deletion that went ahead regardless would be noticed.

The empty log needs both answers. With index 2, state "empty" and `Vb::vbOK`, the file has zero bytes, the single box is the question "You are about to delete log file.", and the file must be gone afterwards. With `Vb::vbCancel` the question is the same and the empty file must still be there. Index 8 gets the same rows for the page-load log, because the two entries pass different paths and each should be pinned down.

I considered a link to an existing file as a further state and decided against it. Opening it would be simple, but deleting it raises the question of whether the link or its target should go, and nothing in these tests settles that. A dangling link has no such ambiguity, since there is no log behind it to delete.

Some comments have to move with the tables. The open test says each log goes through three states, which becomes five, and the delete test speaks of the missing and folder rows and of rows with a present log. I reword these so that they cover the new states. The work stays within the tests: no program code changes, and no existing row or check is dropped.

@@ -108,6 +108,10 @@
             // On a plain file or a missing path rmdir merely returns false, so it can be called in
             // every case.
             QDir().rmdir(path);
+            // Clears a link left by danglingLinkInPlace. Writing through it would fail, because the
+            // folder it points into does not exist.
+            if (QFileInfo(path).isSymLink())
+                QFile::remove(path);
             Sandbox::WriteAll(path, "log");
         }
     }
@@ -117,6 +121,29 @@
         // mkdir fails while a file holds the name, so the file has to go first.
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkdir(path));
+    }
+    // Puts a link to a missing file where a log belongs: the name is taken, but no log is there.
+    void danglingLinkInPlace(const QString& path)
+    {
+        // The link cannot be made while a file holds the name.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(sb.Root() + "/no-such-folder/" + QFileInfo(path).fileName(), path));
+    }
+    // Whether a state leaves a log to open or delete; an empty file is a log too.
+    static bool holdsLog(const QString& state) { return state == "present" || state == "empty"; }
+    // Brings a log that is present into the state a table row names.
+    void putInState(const QString& path, const QString& state)
+    {
+        if (state == "empty")
+            Sandbox::WriteAll(path, "");
+        else if (state == "missing")
+            QFile::remove(path);
+        else if (state == "folder")
+            folderInPlace(path);
+        else if (state == "link")
+            danglingLinkInPlace(path);
+        else
+            EXPECT_EQ(state, "present") << "unknown state";
     }
 };
 
@@ -258,27 +285,28 @@
 {
     struct Row {
         int index;
-        const char* state; // "present", "missing", or "folder": a folder by the log's name
+        // "present", "empty", "missing", "folder" (a folder by the log's name) or "link" (a
+        // dangling link by that name)
+        const char* state;
     };
-    // Each log goes through all three states. A folder by the log's name must give the same
-    // message as a missing file, so a bare check that the path exists would not be enough.
-    for (const Row& r : {Row{1, "present"}, Row{1, "missing"}, Row{1, "folder"}, Row{7, "present"},
-                         Row{7, "missing"}, Row{7, "folder"}}) {
+    // Each log goes through all five states. A folder or a dangling link by the log's name must
+    // give the same message as a missing file, so a bare check that the name is taken would not be
+    // enough. An empty log is opened like any other.
+    for (const Row& r : {Row{1, "present"}, Row{1, "empty"}, Row{1, "missing"}, Row{1, "folder"},
+                         Row{1, "link"}, Row{7, "present"}, Row{7, "empty"}, Row{7, "missing"},
+                         Row{7, "folder"}, Row{7, "link"}}) {
         SCOPED_TRACE(std::to_string(r.index) + " " + r.state);
         // Comes before the row's own state is set, because the row before may have removed the log
-        // or left a folder in its place.
+        // or left a folder or a link in its place.
         bothLogsPresent();
         const QString target = r.index == 1 ? eventLog() : pageLog();
         const QString state = QString::fromLatin1(r.state);
-        if (state == "missing")
-            QFile::remove(target);
-        if (state == "folder")
-            folderInPlace(target);
+        putInState(target, state);
         opener.Opened.clear();
         boxes.clear();
         choose(r.index);
         EXPECT_TRUE(menuHidden());
-        if (state == "present") {
+        if (holdsLog(state)) {
             EXPECT_EQ(opener.Opened, QStringList{target});
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -297,25 +325,26 @@
     struct Row {
         int index;
         const char* state; // as above
-        // What the simulated user replies to the question. The missing and folder rows reply OK
-        // too, so a deletion that went ahead regardless would be noticed.
+        // What the simulated user replies to the question. The missing, folder and link rows reply
+        // OK too, so a deletion that went ahead regardless would be noticed.
         int answer;
-        // Read only in the rows with a present log; the others expect no question at all.
+        // Read only in the rows with a present or empty log; the others expect no question at all.
         bool deleted;
     };
     for (const Row& r : {Row{2, "present", Vb::vbOK, true}, Row{2, "present", Vb::vbCancel, false},
+                         Row{2, "empty", Vb::vbOK, true}, Row{2, "empty", Vb::vbCancel, false},
                          Row{2, "missing", Vb::vbOK, false}, Row{2, "folder", Vb::vbOK, false},
+                         Row{2, "link", Vb::vbOK, false},
                          Row{8, "present", Vb::vbOK, true}, Row{8, "present", Vb::vbCancel, false},
-                         Row{8, "missing", Vb::vbOK, false}, Row{8, "folder", Vb::vbOK, false}}) {
+                         Row{8, "empty", Vb::vbOK, true}, Row{8, "empty", Vb::vbCancel, false},
+                         Row{8, "missing", Vb::vbOK, false}, Row{8, "folder", Vb::vbOK, false},
+                         Row{8, "link", Vb::vbOK, false}}) {
         SCOPED_TRACE(std::to_string(r.index) + " " + r.state + " " + std::to_string(r.answer));
         bothLogsPresent();
         const QString target = r.index == 2 ? eventLog() : pageLog();
         const QString other = r.index == 2 ? pageLog() : eventLog();
         const QString state = QString::fromLatin1(r.state);
-        if (state == "missing")
-            QFile::remove(target);
-        if (state == "folder")
-            folderInPlace(target);
+        putInState(target, state);
         // Set before the click, because the question is asked and answered while the click is
         // being handled.
         answer = r.answer;
@@ -326,7 +355,7 @@
         // One box in every row: either the question, with no further report after it, or the
         // missing-file message, with no question before it.
         ASSERT_EQ(boxes.size(), 1u);
-        if (state == "present") {
+        if (holdsLog(state)) {
             EXPECT_EQ(boxes[0].prompt, "You are about to delete log file.");
             EXPECT_EQ(boxes[0].title, "Delete File");
             EXPECT_EQ(boxes[0].style, Vb::vbOKCancel | Vb::vbExclamation);
@@ -337,6 +366,9 @@
             EXPECT_EQ(boxes[0].title, "Missing File");
             if (state == "folder") {
                 EXPECT_TRUE(QFileInfo(target).isDir()) << "what is not a log file is left alone";
+            }
+            if (state == "link") {
+                EXPECT_TRUE(QFileInfo(target).isSymLink()) << "a dangling link is left alone";
             }
         }
     }
@@ -416,11 +448,10 @@
 TEST_F(Menu, AFailedCreateIsReportedWithTheFileAndTheReasonAndTheMenuHides)
 {
     // The log's name leads into a folder that does not exist, so the file cannot be made there.
-    QFile::remove(eventLog());
     // The link dangles, and an existence check follows links, so the log counts as missing and
     // creation is tried. Opening it for writing then fails because the target's folder is not
     // there.
-    ASSERT_TRUE(QFile::link(sb.Root() + "/no-such-folder/Tavisent.log", eventLog()));
+    ASSERT_NO_FATAL_FAILURE(danglingLinkInPlace(eventLog()));
     choose(5);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, Vb::vbCritical);
